The texture store can end up with a current texture that does not match its current number. When pictures are added before a device exists, restoring them all can make the wrong record's texture current, and making the missing ones leaves no texture current. The store also reports success when a texture refuses its pixels, and a full restore gives up at the first failure. Please make the current texture follow the current number, treat a refused upload as a failure that leaves an existing record in place, and let a full restore try every record while still reporting any failure.

The store keeps the current selection in two members: currentNumber_, which names a record, and current_, a raw pointer to that record's device texture. These two should agree. Select sets both, but the paths that make textures later treat them differently. RestoreAll compares pointers to decide whether a record is the current one, and MakeMissingTexture does not touch current_ at all. Both choices go wrong when records exist before the device does, which is a supported state, since AddRecord deliberately keeps the pixels alone without a device.

The RestoreAll problem comes from the test current_ == record.Texture.get(). If the current record has no texture, current_ is nullptr, and so is the texture pointer of any other record that was added without a device. The comparison is then true for the first such record in the vector, whatever its number is. The loop sets current_ to that record's new texture, and currentNumber_ still names another record.

Take records 1, 2 and 3, added in that order with no device, so that 3 is probably the current number and current_ is nullptr. A device appears and RestoreAll(-1) runs. Today, record 1 compares nullptr with nullptr, wasCurrent is true, and current_ ends up pointing at the texture of record 1 while currentNumber_ is 3. With the comparison made on numbers, records 1 and 2 leave current_ alone, and record 3 sets it to its own texture.

MakeMissingTexture fails in the opposite direction. With the same three records, it gives each one a texture and returns true, but current_ stays nullptr even though record 3 now has a texture. The viewport code selects a fallback texture when CurrentTexture() is null, so this state can influence what gets drawn. If MakeMissingTexture compares record.Number with currentNumber_ after a successful creation, the pointer catches up without anyone calling Select again.

The second weakness is the result of Write. d3d8::Texture::Write returns a bool, and all three places that fill a texture ignore it: AddRecord, MakeMissingTexture and RestoreAll. If a texture is created but refuses its pixels, the record holds a texture without the picture, and the caller is told that everything worked. Because record.Texture is then not null, MakeMissingTexture would also skip that record on any later attempt, so the failure cannot repair itself.

I want creation and filling to be one step, because the store has no use for an unfilled texture. MakeTexture therefore becomes MakeFilledTexture, which also takes the pixels and resets the texture when Write returns false. Its callers already treat a null texture as a failure, so a refused upload needs no separate state. Checking Write separately at each of the three places would also work, but it would repeat the same release-and-report logic three times, and one of them could easily drift.

In AddRecord the order matters as well. At present the old record with the same number is removed first, and Write runs near the end, so merely returning false from the existing Write line would already have lost the old record. Filling the texture before Remove(number) solves this: if the device refuses, AddRecord returns false with the store untouched. The old and new textures already coexist briefly today, since creation precedes Remove, so this needs no additional texture at the peak.

The pixels for that early write come from borrowed when it is set, and from owned.data() otherwise. The vector is moved into the record afterwards, but a vector move keeps its storage, and the existing comment in AddRecord already relies on that. record.Pixels is still assigned from record.Owned or borrowed as before, so ownership does not change. The write must still find enough bytes for the texture's size and format, and I keep that requirement as a comment beside the Write call.

Consider a 256 by 256 block in 16 bits for number 7, where number 7 already exists and Write returns false. Today the old record 7 is removed, the new one is inserted with an unfilled texture, and the add probably returns true. Afterwards the add returns false, and the old record 7 keeps its pixels and its texture. Callers such as the interface texture loader take the result of AddFile, so a failure they could not detect before now reaches them.

RestoreAll also stops at the first texture it cannot make, so later records keep their previous textures. After a device has been set up again, those textures probably belong to the old device and are of little use. Counting a refused upload as a failure would make this worse, because one bad record would then block later records that are restored today. I therefore let the loop continue and collect the result, as MakeMissingTextures does according to its purpose of filling every gap. The return value is still false if any record fails.

This has one consequence: if RestoreAll(-1) runs with no device, each record loses its old texture, where today only the first one does. I accept that, because the kept pixels remain and Select makes a missing texture on demand once a device exists. When a single index is given, first and last still delimit one record, so only that record is affected. The early return for an empty store or an index past the end stays as it is.

Release order deserves care, because current_ is a raw pointer. RestoreAll currently resets the old texture before creating its replacement, and I keep that order in a small helper, RemakeTexture, which MakeMissingTexture can share. For the current record, current_ becomes nullptr before the helper runs and is set again only on success. A failed remake therefore leaves current_ null rather than pointing at a freed texture, while currentNumber_ still names the record for a later retry.

Select can then lean on the same rule. If it sets currentNumber_ and current_ from the record it finds, and only then asks MakeMissingTexture for a texture, that function updates current_ itself. An absent number still gives nullptr and -1. A record that is really numbered -1 would be ambiguous with "none selected", but comparing numbers is still right when such a record is current, and inventing another marker would need a change to the class declaration, which I want to avoid.

Tests should use a device whose CreateTexture or Write can be made to fail. One should add several records without a device and check that CurrentTexture() equals the texture of CurrentNumber() after both RestoreAll(-1) and MakeMissingTextures(). Another should refuse an upload for an existing number and check that false comes back with the old record intact. A third should fail a middle record during RestoreAll(-1) and check that the later ones still receive new textures and that the result is false. Selecting an absent number before restoring should leave no texture current.

@@ -40,10 +40,25 @@
   }
 }
 
-std::unique_ptr<d3d8::Texture> MakeTexture(int32_t width, int32_t height, d3d8::Format format) {
+// Makes a texture and fills it in one step, so that the store never holds a texture without its
+// picture. The pixels must cover width x height x bytes-per-pixel bytes in the texture's format.
+std::unique_ptr<d3d8::Texture> MakeFilledTexture(int32_t width, int32_t height, d3d8::Format format,
+                                                 const uint8_t* pixels) {
   // No device, or a side outside 1..65535, gives no texture.
   if (!D3DDevice || width < 1 || height < 1 || width > 65535 || height > 65535) return nullptr;
-  return D3DDevice->CreateTexture(width, height, format);
+  std::unique_ptr<d3d8::Texture> texture = D3DDevice->CreateTexture(width, height, format);
+  // A texture that refuses its pixels is released and counts as one that could not be made.
+  if (texture && !texture->Write(pixels)) texture.reset();
+  return texture;
+}
+
+// Replaces the record's texture with a new one filled from the kept pixels, in the size and format
+// it was made in. On failure the record is left without a texture.
+bool RemakeTexture(ttexture_record& record) {
+  // The old texture is released before its replacement is made.
+  record.Texture.reset();
+  record.Texture = MakeFilledTexture(record.Width, record.Height, record.PixelFormat, record.Pixels);
+  return record.Texture != nullptr;
 }
 
 }  // namespace
@@ -77,17 +92,18 @@
 
 void Td3dTexture_buffer::Select(int32_t number) {
   const size_t at = LowerBound(number);
-  // If a found record has no texture and a device exists, a texture is made now; if that fails,
-  // current_ becomes nullptr while currentNumber_ still names the number.
-  ttexture_record* record = at < records_.size() && records_[at].Number == number ? &records_[at] : nullptr;
-  if (record && D3DDevice) MakeMissingTexture(*record);
-  if (!record) {
+  if (at >= records_.size() || records_[at].Number != number) {
     current_ = nullptr;
     currentNumber_ = -1;
     return;
   }
-  current_ = record->Texture.get();
+  ttexture_record& record = records_[at];
   currentNumber_ = number;
+  current_ = record.Texture.get();
+  // If the record has no texture and a device exists, a texture is made now. The number is already
+  // set, so MakeMissingTexture makes the new texture current; if it fails, current_ stays nullptr
+  // while currentNumber_ still names the number.
+  if (D3DDevice) MakeMissingTexture(record);
 }
 
 void Td3dTexture_buffer::Remove(int32_t number) {
@@ -100,9 +116,12 @@
 
 bool Td3dTexture_buffer::AddRecord(int32_t number, int32_t width, int32_t height, d3d8::Format format,
                                    std::vector<uint8_t> owned, const uint8_t* borrowed) {
-  // Without a device the record keeps its pixels alone; its texture is made
-  // when a device appears. A device that cannot make it is a failure.
-  std::unique_ptr<d3d8::Texture> texture = MakeTexture(width, height, format);
+  // The texture is made and filled before anything in the store changes. A device that cannot make
+  // it, or a texture that refuses its pixels, is a failure, and any old record with this number
+  // stays. Without a device the record keeps its pixels alone; its texture is made when a device
+  // appears.
+  const uint8_t* pixels = borrowed ? borrowed : owned.data();
+  std::unique_ptr<d3d8::Texture> texture = MakeFilledTexture(width, height, format, pixels);
   if (!texture && D3DDevice) return false;
   // Any old record with this number goes before the insert, so numbers stay unique.
   Remove(number);
@@ -119,8 +138,6 @@
   record.Height = static_cast<uint16_t>(texture ? texture->Height() : height);
   record.PixelFormat = texture ? texture->PixelFormat() : format;
   record.BytesPerPixel = static_cast<uint16_t>(d3d8::BytesPerPixel(record.PixelFormat));
-  // The pixels must cover Width x Height x BytesPerPixel bytes in the record's format.
-  if (texture) texture->Write(record.Pixels);
   record.Texture = std::move(texture);
   return Insert(std::move(record));
 }
@@ -129,9 +146,10 @@
   // A record that already has a texture is left alone; otherwise one is made and filled from the
   // kept pixels.
   if (record.Texture) return true;
-  record.Texture = MakeTexture(record.Width, record.Height, record.PixelFormat);
-  if (!record.Texture) return false;
-  record.Texture->Write(record.Pixels);
+  if (!RemakeTexture(record)) return false;
+  // The current record may have been added or selected before there was a device. Its texture
+  // becomes current as soon as it exists, without another Select.
+  if (record.Number == currentNumber_) current_ = record.Texture.get();
   return true;
 }
 
@@ -232,20 +250,26 @@
   if (records_.empty() || index >= Count()) return false;
   const size_t first = index < 0 ? 0 : static_cast<size_t>(index);
   const size_t last = index < 0 ? records_.size() : first + 1;
+  bool restored = true;
   for (size_t i = first; i < last; ++i) {
     ttexture_record& record = records_[i];
-    const bool wasCurrent = current_ == record.Texture.get();
-    // The old texture is released before its replacement is made.
-    record.Texture.reset();
-    // Each texture comes back in the format it was made in.
-    record.Texture = MakeTexture(record.Width, record.Height, record.PixelFormat);
-    // current_ follows the remade texture. On failure the loop stops, leaving this record without
-    // a texture and later records with their old textures.
-    if (wasCurrent) current_ = record.Texture.get();
-    if (!record.Texture) return false;
-    record.Texture->Write(record.Pixels);
-  }
-  return true;
+    // The number tells whether this is the current record. The texture pointers cannot: current_ is
+    // nullptr when the current record has no texture, and so is the pointer of every other record
+    // that was added without a device.
+    const bool isCurrent = record.Number == currentNumber_;
+    // current_ lets go of the old texture before it is freed.
+    if (isCurrent) current_ = nullptr;
+    // A failure leaves this record without a texture, to be made by a later Select or
+    // MakeMissingTextures. The remaining records are still tried, since their old textures may
+    // belong to a device that is gone.
+    if (!RemakeTexture(record)) {
+      restored = false;
+      continue;
+    }
+    // current_ follows the remade texture.
+    if (isCurrent) current_ = record.Texture.get();
+  }
+  return restored;
 }
 
 bool Td3dTexture_buffer::MakeMissingTextures() {
